The random session test always runs seeds 1, 2 and 3 for 1500 steps each, so after a failure nobody can rerun just the failing session or stop it at the failing step without changing the source. Please let PUZZLE_TEST_SEED select a single seed and PUZZLE_TEST_STEPS set the number of steps, both read from the environment. With neither set, the sessions must stay as they are. A value that is not a usable whole number should fail the test. Failure reports should give the settings that replay the session, including when a step ends in a quit.

The test loops over the fixed list 1, 2, 3 and calls session.Run(1500) for each seed. The comment above RandomSession says that a failing seed replays exactly the same session, but using that property today means editing the seed list and the step count. A failure in seed 3 also repeats 3000 steps of seeds 1 and 2 before the interesting session begins. Someone with a debugger attached wants one seed and as few steps as possible.

The failure report has a gap as well. The step number comes from a SCOPED_TRACE inside Check, placed after the early return for a pending quit or a missing panel. When a step posts a quit, Run calls Finish, CheckRegistry and Restart itself, outside that trace. A bad registry value found there is reported with its seed but without a step, although a quit and restart is one of the places where settings are most likely to go wrong.

I read both settings from environment variables. A custom command-line flag would need a main function that parses it, and this test probably relies on the standard gtest one. Making the test parameterised over seeds would allow filtering to one of the three, but it would not admit a fourth seed or shorten a session. Environment variables cover both needs and leave the default run alone.

With neither variable set, the seeds vector remains 1, 2, 3 and steps.value_or(1500) gives 1500, so an ordinary run performs the same sessions as before. The settings are independent. Choosing only a seed runs that seed for 1500 steps, and choosing only a step count applies it to all three seeds. An empty variable counts as unset, because scripts often clear a variable that way.

Take PUZZLE_TEST_SEED=2 with PUZZLE_TEST_STEPS=37. The present test ignores both and runs up to 4500 steps over three sessions. With the new lines, seeds holds only 2 and Run receives 37, so the loop covers steps 0 to 36 and then closes the window. If the full run of seed 2 fails at step 36, its trace names PUZZLE_TEST_STEPS=37. The short run takes the same steps up to that point, because the step count is only the loop's limit and does not feed the random choices.

A mistyped value must not quietly fall back to the defaults, since a green result would then be mistaken for a successful replay. ParseOption uses std::from_chars, requires the whole text to be consumed and checks the bounds. PUZZLE_TEST_SEED=7x therefore stops at the x and yields nothing, and OptionFromEnvironment records a failure naming the variable, the text and the accepted range. The test returns before any session starts. The same happens with 4294967296, which does not fit in uint32_t, and with -3, because from_chars accepts no sign for an unsigned type.

The bounds follow from where the numbers go. RandomSession takes a uint32_t seed, so every value from 0 to 4294967295 is allowed. Run takes an int, so the step count is limited to the largest int32_t before the cast. Its lower bound is 1, because a run of zero steps would pass after merely opening and closing the window, which is not the check the user asked for.

I move the step trace from Check to the top of the loop body in Run. It then covers Act, the handling of a quit and Check together, and Check no longer needs its step parameter. The trace prints step + 1 as the setting, since steps are counted from zero and the variable holds a count. This addition cannot overflow, because step is always below steps. The closing phase after the loop gets its own trace, so a registry failure there is not confused with one from a numbered step.

The seed trace in the test still encloses the whole session, so a failure during a step carries both settings: the seed from the outer trace and the step count from the inner one. I keep the two apart instead of passing the seed into Run's messages, because RandomSession has no other reason to remember its seed once the generator is initialised.

The parsing deserves a small test of its own, and it needs no environment, because ParseOption takes the text directly. That test should pin down both ends of a range, the values just outside it, the largest uint32_t and the number after it. It should also reject the empty text, signs, surrounding spaces, trailing letters and a decimal point. Setting variables from within the test would need platform-specific calls, so I leave the thin std::getenv wrapper to be exercised by use. No check in the random sessions is dropped or loosened.

@@ -1,7 +1,13 @@
 // Thousands of random inputs, dialog answers and picture choices; after every step the
 // game must still be whole: a consistent board, counters in range, well-formed settings.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app_support.h"
 #include "board_invariants.h"
@@ -11,6 +17,31 @@
 
 using puzzle::testing::BlockFont;
 using puzzle::testing::PatternImage;
+
+// Environment variables that choose one seed in place of the usual three, and the steps of a session.
+constexpr const char* kSeedVariable = "PUZZLE_TEST_SEED";
+constexpr const char* kStepsVariable = "PUZZLE_TEST_STEPS";
+
+// The text must be a decimal number within the bounds and nothing else.
+std::optional<uint32_t> ParseOption(std::string_view text, uint32_t lowest, uint32_t highest) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// An unset or empty variable gives nothing. A value that can't be used also fails the test, so a
+// mistyped seed never passes for the session that was asked for.
+std::optional<uint32_t> OptionFromEnvironment(const char* name, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint32_t> value = ParseOption(text, lowest, highest);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+  }
+  return value;
+}
 
 // One application is driven through random steps from a seeded Mersenne Twister, so a failing seed
 // replays exactly the same session.
@@ -25,17 +56,20 @@
   void Run(int steps) {
     Restart();
     for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", the last one with " << kStepsVariable << "="
+                                        << step + 1);
       Act();
       if (host_->quitPosted) {
         app_->Finish(host_->RunMessageLoop());
         CheckRegistry();
         Restart();
       }
-      Check(step);
+      Check();
       // A failed ASSERT only returns from the helper it is in, so the loop checks for fatal
       // failures itself and stops.
       if (::testing::Test::HasFatalFailure()) return;
     }
+    SCOPED_TRACE(::testing::Message() << "closing after " << kStepsVariable << "=" << steps);
     host_->Close();
     app_->Finish(host_->RunMessageLoop());
     CheckRegistry();
@@ -150,10 +184,9 @@
     }
   }
 
-  void Check(int step) {
+  void Check() {
     // There is nothing to check while a quit is pending or before a panel exists.
     if (host_->quitPosted || !app_->gamePanel) return;
-    SCOPED_TRACE(::testing::Message() << "step " << step);
     GamePanel& panel = *app_->gamePanel;
     Board& board = *panel.GetBoard();
     puzzle::testing::ExpectBoardInvariants(board);
@@ -201,12 +234,33 @@
   std::vector<std::string> pictures_;
 };
 
+TEST(RobustnessTest, OptionsAreWholeNumbersWithinBounds) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(ParseOption("1", 1, 10), 1u);
+  EXPECT_EQ(ParseOption("10", 1, 10), 10u);
+  EXPECT_EQ(ParseOption("0", 1, 10), std::nullopt);
+  EXPECT_EQ(ParseOption("11", 1, 10), std::nullopt);
+  EXPECT_EQ(ParseOption("4294967295", 0, kLargest), kLargest);
+  EXPECT_EQ(ParseOption("4294967296", 0, kLargest), std::nullopt);
+  for (std::string_view text : {"", "-3", "+7", " 7", "7 ", "7x", "1.5"}) {
+    EXPECT_EQ(ParseOption(text, 0, kLargest), std::nullopt) << "'" << text << "'";
+  }
+}
+
 TEST(RobustnessTest, RandomSessionsKeepTheGameWhole) {
-  // Three seeds of 1500 steps each; the loop stops at the first fatal failure.
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const std::optional<uint32_t> chosenSeed =
+      OptionFromEnvironment(kSeedVariable, 0, std::numeric_limits<uint32_t>::max());
+  const std::optional<uint32_t> steps =
+      OptionFromEnvironment(kStepsVariable, 1, static_cast<uint32_t>(std::numeric_limits<int32_t>::max()));
+  if (::testing::Test::HasFailure()) return;
+  // Three seeds of 1500 steps each, unless the environment chooses; the loop stops at the first
+  // fatal failure.
+  std::vector<uint32_t> seeds = {1u, 2u, 3u};
+  if (chosenSeed) seeds = {*chosenSeed};
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", alone with " << kSeedVariable << "=" << seed);
     RandomSession session(seed);
-    session.Run(1500);
+    session.Run(static_cast<int>(steps.value_or(1500)));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
